AsciiReceive rejects a broken frame in three separate branches, each with its own copy of the badFrames count and return, and the minimum frame length is spread over two of them. That makes it hard to tell what a well-formed ASCII frame is. State the rules together and count a rejected frame in a single place, with the same frames accepted, rejected and counted as today.

AsciiReceive looks for the first line feed and the last colon before it, then rejects in three steps: no colon, a wrong shape (too short, a non-hex character, no carriage return), and a wrong LRC or a message under four characters. Each step increments badFrames and returns, so the outcome is always the same and only the reason differs. The length rule is the most awkward part. The second step refuses frameLength <= 5, and the third refuses messageLength < 4, where messageLength is frameLength - 5. Together they simply demand at least 9 bytes, but no line says so.

The search itself also does more than it needs to. When there is no line feed, memrchr still scans the whole buffer for a colon, yet frameLength then becomes 0 and the frame is bad anyway. I can therefore search for the colon only when there is a line feed. A null buffer, a missing line feed and a missing colon then all leave colon null and frameLength 0, and one check can refuse them.

I put the rules into a predicate, AsciiFrameGood, that takes the frame from its colon and its length, and I leave the counting in AsciiReceive. A small function that only increments the counter would shorten the branches but keep three exits and the split length rule. Moving the colon search into the predicate as well would force it to return both a pointer and a length, which is more machinery than this needs. The length test has to come first in the predicate, because it is what prevents a null colon from being dereferenced and keeps length - 5 from wrapping around. The order of the other tests cannot affect a caller, since any failure gives one bad frame and no reply.

Two details must survive. The LRC is compared as the characters EncodeByte writes, so a check in lower case is still refused; decoding the received pair and comparing numbers would quietly accept it. The parity of the message length is not tested today, and I do not add such a test. For example, ":01FF\r\n" is 7 bytes long and its LRC holds. The present code gets as far as the LRC comparison and refuses it because messageLength is 2, while the new code refuses it at once because 7 is less than 9. ":010300000003F9\r\n" is 17 bytes long with a messageLength of 12 and passes both ways. The same text without its line end finds a colon today and fails on frameLength 0; afterwards colon is null, with the same single count.

The serial link passes its received frames straight to AsciiReceive, and the signature stays as it is, so nothing else has to change. Tests should pin one badFrames increment and no reply for each of these: a null buffer, a buffer without a line feed, a line feed without a colon, a lone line feed after valid characters, a 7-byte frame with a correct LRC, and a lower-case LRC. A 9-byte frame with a correct LRC is worth a case too, because it sits exactly on the limit and must get past this check.

@@ -36,6 +36,20 @@
     *p++ = kHexDigits[b >> 4];
     *p++ = kHexDigits[b & 0xF];
     return p;
+}
+
+// Whether the `length` bytes from a colon to its line feed are a whole frame:
+// CR before the line feed (a lone line feed ends no frame of ours), only hex
+// digits in between, and the right LRC in upper case. One too short to name a
+// slave and a function is broken, not decoded from the check characters.
+bool AsciiFrameGood(const uint8_t* frame, size_t length) {
+    constexpr size_t kShortest = 1 + 2 + 2 + 2 + 2; // colon, slave id, function code, LRC, CR LF
+    if (length < kShortest || frame[length - 2] != '\r' || !AllHex(frame + 1, length - 3)) return false;
+    const char* message = reinterpret_cast<const char*>(frame + 1);
+    const size_t messageLength = length - 5; // without colon, LRC and line end
+    char lrc[2];
+    EncodeByte(lrc, Lrc(message, messageLength));
+    return std::memcmp(lrc, message + messageLength, sizeof lrc) == 0;
 }
 
 void Send(const ReplySink& sink, const void* data, size_t length) {
@@ -146,30 +160,16 @@
     // first line feed are line noise (or the broken start of an earlier
     // frame) and are dropped without counting a frame.
     const auto* lf = buffer ? static_cast<const uint8_t*>(std::memchr(buffer, '\n', length)) : nullptr;
-    const auto* colon = buffer ? static_cast<const uint8_t*>(
-                                     ::memrchr(buffer, ':', lf ? static_cast<size_t>(lf - buffer) : length))
-                               : nullptr;
-    if (!colon) {
-        c.badFrames.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    const size_t frameLength = lf ? static_cast<size_t>(lf - colon) + 1 : 0;
-    // The frame ends in CR LF; a lone line feed ends no frame of ours.
-    if (frameLength <= 5 || !AllHex(colon + 1, frameLength - 3) || colon[frameLength - 2] != '\r') {
+    const auto* colon =
+        lf ? static_cast<const uint8_t*>(::memrchr(buffer, ':', static_cast<size_t>(lf - buffer))) : nullptr;
+    const size_t frameLength = colon ? static_cast<size_t>(lf - colon) + 1 : 0;
+    if (!AsciiFrameGood(colon, frameLength)) {
         c.badFrames.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const char* frame = reinterpret_cast<const char*>(colon);
     const char* message = frame + 1;
     const size_t messageLength = frameLength - 5; // without colon, LRC and line end
-    char lrc[2];
-    EncodeByte(lrc, Lrc(message, messageLength));
-    // Too short to name a slave and a function: counted as a broken frame
-    // rather than decoded from the check characters.
-    if (lrc[0] != message[messageLength] || lrc[1] != message[messageLength + 1] || messageLength < 4) {
-        c.badFrames.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     const uint8_t slave = DecodePair(message);
     const uint8_t function = DecodePair(message + 2);
     if (!SlaveAccepted(slave, function)) return; // not ours: not counted
